Every union, difference, exclusive-or and intersection on the interval set starts from scratch. It sorts all boundaries, although they are normally in order already. It swaps in a new array, so a caller who supplied and reserved the array loses that storage. It also frees and reallocates every element of a mirrored list. Sets are built one interval at a time, so this cost recurs with each shape. Operands already in order should be combined without sorting, and the existing array and list elements should be reused where they suffice. The resulting intervals must stay the same, including for out-of-order, unpaired or NaN boundaries.

Combine turns both operands into Event records, each holding a position, an operand number and a delta. It puts them into one vector, sorts that vector and sweeps it while keeping a count per operand. The sweep itself is sound. The waste lies around it: the sort runs on every call, whatever the state of the input.

The input is nearly always ordered already. The sweep emits at most one boundary per group, and the groups come in increasing order, so the result of any Combine is a strictly increasing array. The next Combine then takes that array apart and sorts it again. For a set of 1,000 intervals, adding one more means sorting 2,002 events to place two of them. DoLineShapeIntersect applies one interval per call, so a line that runs through many shapes probably pays this repeatedly.

Storing the result has a cost of its own. The line `*bounds_ = std::move(result)` gives the target vector the buffer of `result` and discards the buffer it had. The set can work directly on a caller's array, so a caller who reserved capacity there loses it at the first operation. MirrorToList does something similar to the list: it calls unalloc and then appends every boundary again, which means one free and one allocation per boundary even when a single value moved.

The key observation is that an ordered boundary array needs no events. If the pairs run in non-decreasing order, the number of boundaries already passed tells whether we are inside: odd means inside, even means outside. Two ordered arrays can therefore be walked with two indices, `i` and `j`, and `i % 2` and `j % 2` replace the two counts. The `inside` lambda with its four operations stays as it is and receives these two flags.

Equality between neighbours has to be allowed in the ordered check. Appending [0, 1] and then [1, 2] leaves the array 0, 1, 1, 2, which is still walkable: the group at 1 passes both boundaries, and the parity is odd before and after, just as the count is 1 before and after today. IsOrdered therefore tests `<=` between neighbours. I write the test in negated form so that a NaN, which fails every comparison, makes the array unordered. An odd size also makes it unordered, because of the unpaired last boundary.

Arrays that fail the check still have to work, since Append stores a boundary without looking at its predecessor, and since the interval given to Add or Remove may come in either order. For those, InOrder keeps the current treatment: pairs are put into min/max order, pairs whose first boundary is NaN are skipped, an unpaired last boundary is ignored, and the events are sorted. It then writes an ordered array into a scratch vector, which the same two-index walk can use. There is only one sweep that applies the operations, not a fast one and a slow one that could drift apart.

That conversion has one trap, which is the tolerance. A group starts at the first event it meets, and today that can be a boundary lying inside another interval of the same operand. Take the pairs [0, 5] and [3, 8]. Reducing them to 0, 8 would be correct as a set, but the positions 3 and 5 could no longer start a group, and a Toggle with a positive `tol` near them could report a slightly different position. InOrder therefore writes such a position twice, as a close and an open at the same place, which gives 0, 3, 3, 5, 5, 8. Zero-length intervals are likewise written as an open and a close. Each position survives and the parity after it matches the old count, so the groups come out as they do now.

I considered splicing a single interval into the array with a binary search. That would touch fewer boundaries for Add and Remove, but it needs separate index rules for each operation, special handling of empty intervals, and a general path for Toggle with a tolerance and for whole sets as operands. Combine also receives its second operand as a vector whether it holds one interval or many. A linear walk covers all of these with one rule, and its cost is small next to the sort it replaces.

Take a set holding 0, 1, 2, 3 and a call to Add(1, 2). Today four boundaries from the set and two from the interval make six events, which are sorted into 0, 1, 1, 2, 2, 3. The state turns true at 0 and false at 3, so the result is 0, 3. With the new walk, `i` is 1 after position 0 and 0 is pushed. At position 1, `i` becomes 2 and `j` becomes 1, so the union is still inside. At 2, `i` is 3 and `j` is 2, still inside, and at 3 both are even and 3 is pushed. The result is again 0, 3, with no events built.

For the tolerance, take a set holding 2, 3 and the call Toggle(3 + 1e-9, 4, 1e-6). The group starting at 3 takes in both the closing boundary of the set and the opening one of the interval, because their distance of about 1e-9 is below `tol`. The exclusive-or is true before and after, nothing is pushed there, and the result is 2, 4 under both versions. The group condition keeps both of its parts, `t == at` and `t - at < tol`. The equality is needed when `tol` is 0, and also for infinite positions, where the subtraction gives NaN.

For storage, `bounds_->assign` copies the result into the array that is already there, so its buffer is reused whenever its capacity suffices. This costs one copy of the result, which is cheap beside giving up a caller's reserved buffer. Combining a set with itself remains safe: `a` and `b` may then refer to the same vector, but it is only written after the walk has finished reading it.

MirrorToList can reuse list elements in the same spirit: erase the surplus from the end, overwrite the values that remain, and append what is missing. One detail is easy to miss. Today unalloc resets the list's current index to 0 and append leaves it alone, whereas indexing moves it. I finish with `set_idx(0)`, so that a caller who walks the list with incr_idx still starts at the first element. The list is still brought into line after every operation, so anything a caller wrote into it in between is overwritten as before.

The caller-visible effects are therefore limited to storage. A caller's vector keeps its buffer when the result fits, and list elements that are still needed stay where they are and take new values. No signature changes, so derived classes and callers compile as they do now.

A test should compare results on ordered input and on awkward input: overlapping appended pairs, reversed arguments, an unpaired last boundary, a NaN pair, and Toggle with a positive tolerance next to an interior boundary. It should also reserve a caller's vector and check that `data()` is unchanged after several operations. For the list, it should let the set grow and shrink, check the values from index 1, check that `get_idx()` is 0, and check that the address of the first element survives an Add that leaves the list non-empty.

@@ -6,26 +6,60 @@
 
 namespace {
 
-/// A boundary event of the sweep: where, which operand, and whether an interval opens (+1)
-/// or closes (-1) there.
+/// A boundary event of one operand: where, and whether an interval opens (+1) or closes (-1)
+/// there.
 struct Event {
     double t;
-    int operand;
     int delta;
 };
 
-/// Adds the intervals of a boundary array (taken in pairs; an unpaired last boundary and
-/// intervals with NaN are skipped) as sweep events.
-void AddEvents(std::vector<Event> &events, const std::vector<double> &bounds, int operand)
-{
+/// True when a boundary array is complete pairs in non-decreasing order without NaN. Having
+/// passed an odd number of its boundaries then means being inside an interval.
+bool IsOrdered(const std::vector<double> &bounds)
+{
+    if (bounds.size() % 2 != 0)
+        return false;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (!(bounds[i - 1] <= bounds[i])) // true for NaN as well
+            return false;
+    }
+    return true;
+}
+
+/// The boundary array itself when it is ordered; otherwise an ordered equivalent built in
+/// scratch (empty on entry). Boundaries are taken in pairs; an unpaired last boundary and
+/// intervals with NaN are skipped.
+const std::vector<double> &InOrder(const std::vector<double> &bounds, std::vector<double> &scratch)
+{
+    if (IsOrdered(bounds))
+        return bounds;
+
+    std::vector<Event> events;
+    events.reserve(bounds.size());
     for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
         const double lo = std::min(bounds[i], bounds[i + 1]);
         const double hi = std::max(bounds[i], bounds[i + 1]);
         if (std::isnan(lo) || std::isnan(hi))
             continue;
-        events.push_back({lo, operand, +1});
-        events.push_back({hi, operand, -1});
-    }
+        events.push_back({lo, +1});
+        events.push_back({hi, -1});
+    }
+    std::sort(events.begin(), events.end(),
+              [](const Event &x, const Event &y) { return x.t < y.t; });
+
+    // A position that does not change inside to outside or back is written twice: it stays
+    // available as the start of a tolerance group, and the parity after it is right.
+    int depth = 0;
+    for (size_t i = 0; i < events.size();) {
+        const double at = events[i].t;
+        const bool before = depth > 0;
+        for (; i < events.size() && events[i].t == at; ++i)
+            depth += events[i].delta;
+        scratch.push_back(at);
+        if ((depth > 0) == before)
+            scratch.push_back(at);
+    }
+    return scratch;
 }
 
 } // namespace
@@ -73,9 +107,16 @@
 {
     if (!list_)
         return;
-    list_->unalloc();
-    for (double t : *bounds_)
-        list_->append(t);
+    // Reuse the list's elements: drop the surplus, overwrite the rest, append what is missing.
+    const int wanted = static_cast<int>(bounds_->size());
+    while (list_->size() > wanted)
+        list_->erase(list_->size());
+    const int kept = list_->size();
+    for (int i = 1; i <= kept; ++i)
+        (*list_)[i] = (*bounds_)[i - 1];
+    for (int i = kept; i < wanted; ++i)
+        list_->append((*bounds_)[i]);
+    list_->set_idx(0); // indexing moved the current position
 }
 
 void kxLineShapeIntersections::Add(double t1, double t2) { Combine(Op::Union, {t1, t2}, 0.0); }
@@ -124,12 +165,9 @@
 
 void kxLineShapeIntersections::Combine(Op op, const std::vector<double> &other, double tol)
 {
-    std::vector<Event> events;
-    events.reserve(bounds_->size() + other.size());
-    AddEvents(events, *bounds_, 0);
-    AddEvents(events, other, 1);
-    std::sort(events.begin(), events.end(),
-              [](const Event &x, const Event &y) { return x.t < y.t; });
+    std::vector<double> scratchA, scratchB;
+    const std::vector<double> &a = InOrder(*bounds_, scratchA);
+    const std::vector<double> &b = InOrder(other, scratchB);
 
     auto inside = [op](bool inA, bool inB) {
         switch (op) {
@@ -141,20 +179,27 @@
         return false;
     };
 
-    // Sweep: events closer than tol to the first of their group act together, so that a
-    // boundary closing one interval and one opening the next at the same place cancel.
+    // Walk both arrays together: boundaries closer than tol to the first of their group act
+    // together, so that a boundary closing one interval and one opening the next at the same
+    // place cancel. An odd index means inside that operand.
     std::vector<double> result;
-    int count[2] = {0, 0};
+    result.reserve(a.size() + b.size());
     bool state = false;
-    for (size_t i = 0; i < events.size();) {
-        const double at = events[i].t;
-        for (; i < events.size() && (events[i].t == at || events[i].t - at < tol); ++i)
-            count[events[i].operand] += events[i].delta;
-        const bool now = inside(count[0] > 0, count[1] > 0);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i] <= b[j]);
+        const double at = fromA ? a[i] : b[j];
+        auto inGroup = [at, tol](double t) { return t == at || t - at < tol; };
+        while (i < a.size() && inGroup(a[i]))
+            ++i;
+        while (j < b.size() && inGroup(b[j]))
+            ++j;
+        const bool now = inside(i % 2 != 0, j % 2 != 0);
         if (now != state)
             result.push_back(at);
         state = now;
     }
-    *bounds_ = std::move(result);
+    // Copied, not moved: the array (perhaps the caller's) keeps its storage when it suffices.
+    bounds_->assign(result.begin(), result.end());
     MirrorToList();
 }
